The JuntaProximas benchmarks vary the number of lines, but every one of them runs with the same joining limit of 10. The candidate grid has cells as wide as the limit, so its cost also depends on the limit, and today nothing measures that. Please add measurements at a fixed drawing size over a range of limits, from smaller than today's to about the spacing of the lines. They should cover the whole join, the grid search and the pair loop. The pair benchmarks should also report how many candidate pairs they found. Existing benchmarks keep their names, sizes and limit.

Both measuring functions take their size from state.range(0) and their limit from kLimite, which is 10. BM_JuntaProximasConLimite calls d.JuntaProximas(kLimite), and BM_Pares computes umbral as kLimite * 10000.0. The benchmark arguments therefore move only one of the two quantities that decide the cost. The results show how the time grows with the number of lines, but not how it grows when a user asks for a wider joining distance.

That second question matters because of how the grid works. ParesPorRejilla divides the plan into cells as wide as the limit and looks at the ends in the neighbouring cells. With a limit far below the spacing of the lines, most cells hold very few ends. As the limit approaches that spacing, each neighbourhood holds more ends and more pairs qualify, so the advantage over ParesPorLazo should shrink. A fixed limit of 10 cannot show where that starts.

A concrete pair of ends shows the gap. Take two ends of matching codes that lie 30 units apart, which gives a key of 300000. Today umbral is always 100000, so this pair is rejected in each run, whatever the size. With a limit of 50, umbral is 500000 and the same pair is a candidate that the search has to store. At a limit of 5, umbral is 50000, so a pair 9 units apart, with key 90000, drops out although it qualifies at 10.

The most direct option is to read the limit from a second benchmark argument. I decide against it because the library puts each argument in the reported name, so BM_ParesPorLazo/5000 would become BM_ParesPorLazo/5000/10 and could no longer be matched with earlier results. Instead I move the bodies into MideJunta and MidePares, which take the number of lines and the limit as plain parameters. The existing benchmarks become thin wrappers that pass state.range(0) and kLimite, and the new ones pass a fixed size and use state.range(0) as the limit.

There is a trap in that split. Both bodies call SetItemsProcessed with state.range(0), which is correct only while the argument is the number of lines. In a run over limits the argument is the limit, so a run with limit 400 would claim 400 items per iteration instead of 10000. The shared bodies therefore use the lineas parameter there. For the existing benchmarks lineas equals state.range(0), so their items per second keep the same meaning.

I fix the drawing at 10000 lines for the new runs. The pair loop is quadratic, and at this size it compares about 50 million pairs of lines per iteration, against about 200 million at 20000 lines. Running it at five limits is therefore still reasonable. BM_JuntaProximasConLimite and BM_ParesPorLazo already have an argument of 10000, so the new runs with limit 10 repeat a case that exists and give a simple cross-check between the two families.

The limits are 5, 10, 50, 200 and 400. The smallest leaves the wider gaps in the chains open, 10 is today's value, and 400 is the mean spacing of the lines, because the side of the square is 400 times the square root of their number. I leave out 0 on purpose: JuntaProximas treats a distance of 0 as no limit at all, whereas for the pair searches an umbral of 0 admits only coincident ends. The same argument would then measure two different things.

Time alone does not explain a slower run, because a wider limit also produces more output. MidePares therefore reports the number of candidates as a counter called pares. It is a plain counter holding the size of the last result, not a rate, so it does not depend on the number of iterations. The count also helps with correctness: both searches are meant to find the same pairs, so at equal size and limit the two counters must agree, and a difference would be visible in the ordinary output. The cost is one conversion and one assignment per iteration, which is negligible beside either search.

The new names begin with BM_Limite, which keeps them apart under a filter. The benchmark filter is a regular expression that matches part of a name, so a name such as BM_ParesPorLazoYLimite would also be selected by anyone filtering on BM_ParesPorLazo. BM_LimiteParesPorLazo does not contain that text, and the same holds for the grid and for the whole join. The opening comment needs a short description of the new family and of the counter.

This program has no assertions, so checking it means building it and reading the output. The existing names should appear with the same arguments as before, and each new one should appear with the five limits. The pares value should match between BM_LimiteParesPorRejilla and BM_LimiteParesPorLazo at each limit, and it should never fall as the limit grows, because each wider umbral accepts every pair that a narrower one accepts.

@@ -5,6 +5,10 @@
 // N grows; 100,000 lines should take well under a second.
 // BM_ParesPorLazo: the candidate search by the loop over every pair of lines
 // on the same drawings, for comparison (quadratic).
+// BM_Limite...: the same measures on one size of drawing with the limit as the
+// argument, to see what a wider limit (wider cells, more pairs) costs. The
+// pair benchmarks report the pairs found as "pares"; the grid and the loop
+// must agree on it for the same lines and limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kLimite = 10;
+// Lines of the drawing in the benchmarks over a range of limits. Their limits
+// go from 5 (the wider gaps stay open) to 400 (the mean spacing of the lines).
+constexpr int kLineasLimite = 10000;
 
 CDibujo<int> Dibujo(int lineas) {
   std::mt19937 rng(5);
@@ -45,16 +52,21 @@
   return d;
 }
 
-void BM_JuntaProximasConLimite(benchmark::State& state) {
-  const CDibujo<int> original = Dibujo(static_cast<int>(state.range(0)));
+// The whole join of a drawing of that many lines with the given limit.
+void MideJunta(benchmark::State& state, int lineas, int limite) {
+  const CDibujo<int> original = Dibujo(lineas);
   for (auto _ : state) {
     state.PauseTiming();
     CDibujo<int> d(original);
     state.ResumeTiming();
-    d.JuntaProximas(kLimite);
+    d.JuntaProximas(limite);
     benchmark::DoNotOptimize(d.CantidadTotal());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lineas);
+}
+
+void BM_JuntaProximasConLimite(benchmark::State& state) {
+  MideJunta(state, static_cast<int>(state.range(0)), kLimite);
 }
 BENCHMARK(BM_JuntaProximasConLimite)
     ->Arg(5000)
@@ -64,29 +76,54 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LimiteJuntaProximas(benchmark::State& state) {
+  MideJunta(state, kLineasLimite, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LimiteJuntaProximas)->Arg(5)->Arg(10)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // The candidate pairs alone, by the grid and by the pair loop.
 template <bool kRejilla>
-void BM_Pares(benchmark::State& state) {
-  CDibujo<int> d = Dibujo(static_cast<int>(state.range(0)));
+void MidePares(benchmark::State& state, int lineas, int limite) {
+  CDibujo<int> d = Dibujo(lineas);
   std::vector<CEntidadVexo<int>*> entidades;
   std::vector<int> participan;
   for (unsigned i = 0; i < d.CantidadTotal(); ++i) {
     entidades.push_back(d[i]);
     participan.push_back(static_cast<int>(i));
   }
-  const double umbral = kLimite * 10000.0;
+  const double umbral = limite * 10000.0;
+  double encontrados = 0;
   for (auto _ : state) {
     const auto pares = kRejilla ? geo::ParesPorRejilla(entidades, participan, umbral)
                                 : geo::ParesPorLazo(entidades, participan, umbral, false);
     benchmark::DoNotOptimize(pares.size());
+    encontrados = static_cast<double>(pares.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lineas);
+  state.counters["pares"] = encontrados;
+}
+
+template <bool kRejilla>
+void BM_Pares(benchmark::State& state) {
+  MidePares<kRejilla>(state, static_cast<int>(state.range(0)), kLimite);
 }
 BENCHMARK(BM_Pares<true>)->Name("BM_ParesPorRejilla")->Arg(5000)->Arg(20000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pares<false>)->Name("BM_ParesPorLazo")->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+template <bool kRejilla>
+void BM_LimitePares(benchmark::State& state) {
+  MidePares<kRejilla>(state, kLineasLimite, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LimitePares<true>)->Name("BM_LimiteParesPorRejilla")
+    ->Arg(5)->Arg(10)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitePares<false>)->Name("BM_LimiteParesPorLazo")
+    ->Arg(5)->Arg(10)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
